The tests for the engine's math helpers mostly compare hand-worked values from small tables, so a helper that is right for those inputs but wrong for an oblique axis or an unusual angle can still pass. Please add broad, repeatable coverage for euler, lookRotation, angle, signedAngle, deltaAngle, lerpAngle, the vector form of moveTowards, slerp, projectOnPlane, fromToRotation and the eight-digit form of colorFromHex. Expected answers should be known independently of the helper being checked, and rotation errors of a degree should not slip through the new coverage. Keep the existing checks as they are, and leave the engine code alone.

The opening comment says what these tests are: vector, angle, rotation and colour helpers checked against hand-worked values, mostly through tables of cases run in a loop. That is good for fixing conventions, because a reader can verify each row by hand. It is weak for general promises, because a hand-worked row tends to use the coordinate axes and round angles, and those are the inputs where a wrong formula most easily gives the right answer.

The signedAngle check that yaws kForward by the signed angle shows the problem. It passes kUp as the axis. An implementation that took its sign from the y component of the cross product and ignored the axis would satisfy that line. With kForward, kUp and kRight as the axis, the right answer is -90, because a turn of -90 about kRight takes forward to up. The faulty version would see a y component of 0 there, and the yaw line could not reveal that.

The second weakness is in how rotations are compared. sameRotation accepts a pair when the absolute dot product is within eps of 1, and a dot product of unit quaternions is the cosine of half the angle between them. For two rotations one degree apart, that cosine is about 0.999962, which differs from 1 by about 0.000038. That is under 1e-4, the tolerance that sameRotation uses by default, so a one-degree error counts as equal.

I could tighten the default eps of sameRotation, but the cosine is flat near 1, so a useful bound would sit close to float rounding. It would also change existing checks, which I want to leave alone. Comparing where both rotations send kRight, kUp and kForward is more direct. For the same one-degree error about kUp, right and forward each move by about 0.0175, far more than a tolerance of 1e-4. The three images also fix the rotation completely, and q and -q give the same images, so the sign of a quaternion needs no special care.

For the inputs I prefer seeded random draws to longer tables. The random header is already included, and Random promises the same sequence on every platform, so a fixed seed makes a failure repeatable. Each sweep has its own seed and traces the draw number. I also draw each value in its own statement or inside a braced initialiser, because the evaluation order of function arguments is unspecified and could otherwise change the inputs between compilers.

The harder question is where the expected answers come from. Recomputing them with a second copy of each formula would prove little, so I build the inputs from the answer. For angles, I pick an axis, a unit vector square to it and a turn, then rotate the vector by that turn. angle must return the size of the turn and signedAngle the turn itself. Swapping the two vectors, or reversing the axis, must flip the sign.

This needs a vector square to a random axis. A cross product with a second random direction gives one, but when the two directions nearly coincide the product is short and loses precision. I redraw when its length is under 0.1. I use glm::cross rather than projectOnPlane, since projectOnPlane is itself being checked.

lookRotation follows the same pattern. The header promises that +Z maps to forward and that +Y comes as close to up as it can. If the requested up is a square vector tipped towards or away from forward, the best possible up is that square vector. I limit the tip to 80 degrees, because at 90 the two directions line up and there is no single answer. euler can be compared with three angleAxis turns multiplied so that roll acts first, then pitch, then yaw, which is the order the header states.

For slerp, the end rotation is the start followed by a known turn, so the answer at t is the start followed by t times that turn. I keep the turn within 170 degrees either way, because at 180 both arcs are equally short. I also pass the negated end quaternion. It stands for the same rotation, so the result must not change, and an implementation that forgets the shorter arc goes the long way there.

fromToRotation should equal the known turn itself, not merely land the vector in the right place. The existing check on kUp and -kUp covers opposite vectors, where any perpendicular axis will do, so I stay between 5 and 170 degrees. In that range the shortest rotation is unique. I allow 1e-3 there, because the usual formulas lose some precision as the vectors approach opposite. For projectOnPlane, I add a multiple of the normal to a vector already in the plane and expect the in-plane vector back, whatever the length of the normal.

deltaAngle and lerpAngle suit an even grid better than random numbers, because half turns are the interesting inputs and random floats would hardly ever hit one. With whole degrees, integer arithmetic gives the exact answer. From -90 to 540 the difference is 630, which wraps to 270 and so becomes -90. deltaAngle must return -90, and a quarter of the way along, lerpAngle must lie 22.5 degrees below the start. The present line for 350 and 10 only covers that pair of angles.

On a half turn, deltaAngle is pinned to +180 by its documented range, but the header does not say which way lerpAngle travels, since both ways are equally short. I therefore skip the quarter-way check there and still require that t = 1 lands on the target.

moveTowards for vectors has a simple independent statement: either the step covers the gap and the result is the target, or the result is the start plus that fraction of the gap. For colorFromHex, the eight-digit form has 256 values in each of four channels, which is small enough to run completely in lower and upper case. For example, "#00800000" must give green 128 / 255 and zero in the other channels, including alpha. A mistake in a single digit or a swapped channel then cannot hide.

The engine code stays as it is, so these checks must hold against the current implementation. I rely on the header for what is promised, and the tolerances leave room for float rounding at the sizes I draw. Whether the implementation has a coarse cutoff close to a degenerate input still has to be checked by running the tests, although the limits on tip and turn should probably keep the draws clear of one. The opening comment also needs a sentence on the sweeps, so that it still describes how the helpers are tested.

@@ -5,11 +5,14 @@
  * rotation. The first tests fix the convention that euler follows: degrees, with roll applied
  * first, then pitch, then yaw. Later tests lean on it, using euler to state what toEuler,
  * lookRotation, signedAngle and slerp should give. Zero vectors, opposite directions and wrapped
- * angles are tested next to the plain cases.
+ * angles are tested next to the plain cases. Beside the tables, sweeps over seeded random or evenly
+ * spaced inputs check what the helpers promise in general. They build each input from a known
+ * answer, so that the expected value does not come from the helper under test.
  */
 #include "platform/engine/math.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/engine/random.h"
 
@@ -36,6 +39,27 @@
     // equal. An eps of 1e-4 lets through about 1.6 degrees. A quaternion that is not of unit
     // length fails too.
     return std::abs(std::abs(glm::dot(a, b)) - 1.0f) < eps;
+}
+
+// How many inputs a random sweep tries. Each sweep seeds its own generator, so the draw number in a
+// failure is enough to find the input again.
+constexpr int kDraws = 500;
+
+// Compares where two rotations send the axes. This is much tighter than sameRotation: one degree of
+// error moves an axis by up to 0.017.
+void expectSameTurn(Quat got, Quat want, float eps = 1e-4f) {
+    expectNear(got * kRight, want * kRight, eps);
+    expectNear(got * kUp, want * kUp, eps);
+    expectNear(got * kForward, want * kForward, eps);
+}
+
+// A unit vector square to axis. A direction close to the axis line leaves a short cross product with
+// few good digits, so another one is drawn.
+Vec3 randomAcross(Random& r, Vec3 axis) {
+    Vec3 across = glm::cross(axis, r.onUnitSphere());
+    while (glm::length(across) < 0.1f)
+        across = glm::cross(axis, r.onUnitSphere());
+    return glm::normalize(across);
 }
 
 struct EulerCase {
@@ -71,6 +95,18 @@
     }
 }
 
+TEST(Math, EulerIsRollThenPitchThenYawForAnyAngles) {
+    Random r(1);
+    for (int i = 0; i < kDraws; ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        // Braces fix the order of the draws; parentheses would leave it to the compiler.
+        const Vec3 deg{r.range(-360.0f, 360.0f), r.range(-360.0f, 360.0f), r.range(-360.0f, 360.0f)};
+        // The rightmost factor acts first.
+        const Quat want = angleAxis(deg.y, kUp) * angleAxis(deg.x, kRight) * angleAxis(deg.z, kForward);
+        expectSameTurn(euler(deg), want);
+    }
+}
+
 TEST(Math, ToEulerInvertsEulerIntoZeroTo360) {
     struct Case {
         Vec3 in, want;
@@ -144,6 +180,24 @@
     EXPECT_TRUE(sameRotation(lookRotation(kForward, kRight), euler(0, 0, -90)));
 }
 
+TEST(Math, LookRotationBringsUpAsCloseAsItCan) {
+    Random r(2);
+    for (int i = 0; i < kDraws; ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        const Vec3 ahead = r.onUnitSphere();
+        const Vec3 across = randomAcross(r, ahead);
+        // The requested up is across, tipped along the forward line. The nearest direction to it
+        // that is square to forward is across itself. At 90 degrees of tip there would be no
+        // single answer.
+        const float tip = glm::radians(r.range(-80.0f, 80.0f));
+        const Vec3 up = std::cos(tip) * across + std::sin(tip) * ahead;
+        const float size = r.range(0.1f, 10.0f);
+        const Quat q = lookRotation(ahead * size, up);
+        expectNear(q * kForward, ahead, 1e-4f);
+        expectNear(q * kUp, across, 1e-4f);
+    }
+}
+
 TEST(Math, LookRotationDegenerateInputs) {
     // A zero vector has no direction to look in, so the answer is no rotation.
     EXPECT_TRUE(sameRotation(lookRotation(kZero), kIdentity));
@@ -171,6 +225,25 @@
     expectNear(euler(0, signedAngle(kForward, to, kUp), 0) * kForward, to);
 }
 
+TEST(Math, AnglesMeasureAKnownTurnAboutAnyAxis) {
+    Random r(3);
+    for (int i = 0; i < kDraws; ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        const Vec3 axis = r.onUnitSphere();
+        const Vec3 from = randomAcross(r, axis);
+        const float turn = r.range(-179.0f, 179.0f);
+        const float size = r.range(0.1f, 10.0f);
+        const Vec3 to = angleAxis(turn, axis) * from * size;
+        // The tolerances are in degrees.
+        EXPECT_NEAR(angle(from, to), std::abs(turn), 1e-2f);
+        EXPECT_NEAR(angle(to, from), std::abs(turn), 1e-2f);
+        EXPECT_NEAR(signedAngle(from, to, axis), turn, 1e-2f);
+        // Going back, or looking along the axis from its other end, reverses the sense.
+        EXPECT_NEAR(signedAngle(to, from, axis), -turn, 1e-2f);
+        EXPECT_NEAR(signedAngle(from, to, -axis), -turn, 1e-2f);
+    }
+}
+
 TEST(Math, DeltaAndLerpAngleGoTheShortWay) {
     struct Case {
         float current, target, delta;
@@ -189,6 +262,25 @@
     // With t held at 1 the result is 350 + 20 = 370: the value runs on from the start angle and is
     // not wrapped.
     EXPECT_NEAR(lerpAngle(350, 10, 2.0f), 370.0f, 1e-4f); // t clamps
+}
+
+TEST(Math, DeltaAndLerpAngleMatchWholeDegreeArithmetic) {
+    // An even grid and not random draws, so that half turns and full turns come up often.
+    for (int from = -720; from <= 720; from += 45) {
+        for (int to = -720; to <= 720; to += 15) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            int want = ((to - from) % 360 + 360) % 360;
+            if (want > 180) want -= 360;
+            const float a = static_cast<float>(from);
+            const float b = static_cast<float>(to);
+            EXPECT_NEAR(deltaAngle(a, b), want, 1e-3f);
+            EXPECT_NEAR(deltaAngle(lerpAngle(a, b, 1.0f), b), 0.0f, 1e-3f);
+            // Both ways round are equally short for a half turn, so its path is left open.
+            if (want != 180) {
+                EXPECT_NEAR(deltaAngle(a, lerpAngle(a, b, 0.25f)), want * 0.25f, 1e-3f);
+            }
+        }
+    }
 }
 
 TEST(Math, StepsAndInterpolationClampAtTheirEnds) {
@@ -218,6 +310,38 @@
     EXPECT_LT(repeat(-1e-6f, 360.0f), 360.0f);
 }
 
+TEST(Math, MoveTowardsStepsAlongTheLine) {
+    Random r(4);
+    for (int i = 0; i < kDraws; ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        const Vec3 start{r.range(-10.0f, 10.0f), r.range(-10.0f, 10.0f), r.range(-10.0f, 10.0f)};
+        const Vec3 target{r.range(-10.0f, 10.0f), r.range(-10.0f, 10.0f), r.range(-10.0f, 10.0f)};
+        // Long enough to reach the target in some draws and to fall short in others.
+        const float step = r.range(0.0f, 20.0f);
+        const float gap = glm::length(target - start);
+        const Vec3 want = step >= gap ? target : start + (target - start) * (step / gap);
+        expectNear(moveTowards(start, target, step), want, 1e-4f);
+    }
+}
+
+TEST(Math, SlerpTurnsEvenlyAlongTheShorterArc) {
+    Random r(5);
+    for (int i = 0; i < kDraws; ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        const Vec3 startAxis = r.onUnitSphere();
+        const Quat a = angleAxis(r.range(-180.0f, 180.0f), startAxis);
+        const Vec3 axis = r.onUnitSphere();
+        // Short of 180, where both arcs would have the same length.
+        const float turn = r.range(-170.0f, 170.0f);
+        const float t = r.value();
+        const Quat b = angleAxis(turn, axis) * a;
+        const Quat want = angleAxis(turn * t, axis) * a;
+        expectSameTurn(slerp(a, b, t), want);
+        // -b is the same rotation as b and must not send the turn the long way round.
+        expectSameTurn(slerp(a, -b, t), want);
+    }
+}
+
 TEST(Math, ProjectionAndRotationHelpers) {
     // The normal may have any length; a zero normal leaves the vector as it was.
     expectNear(projectOnPlane({1, 2, 3}, {0, 5, 0}), {1, 0, 3});
@@ -232,6 +356,34 @@
     expectNear(fromToRotation(kUp, -kUp) * kUp, -kUp);
 }
 
+TEST(Math, ProjectOnPlaneRemovesOnlyTheNormalPart) {
+    Random r(6);
+    for (int i = 0; i < kDraws; ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        const Vec3 normal = r.onUnitSphere();
+        const Vec3 across = randomAcross(r, normal);
+        const Vec3 flat = across * r.range(-10.0f, 10.0f);
+        const float height = r.range(-10.0f, 10.0f);
+        const float size = r.range(0.1f, 10.0f);
+        expectNear(projectOnPlane(flat + normal * height, normal * size), flat, 1e-4f);
+    }
+}
+
+TEST(Math, FromToRotationIsTheShortestTurn) {
+    Random r(7);
+    for (int i = 0; i < kDraws; ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        const Vec3 axis = r.onUnitSphere();
+        const Vec3 from = randomAcross(r, axis);
+        // Clear of 180, where the axis would be free.
+        const Quat want = angleAxis(r.range(5.0f, 170.0f), axis);
+        const float fromSize = r.range(0.1f, 10.0f);
+        const float toSize = r.range(0.1f, 10.0f);
+        // The whole rotation is compared: landing on the target with an added twist is not enough.
+        expectSameTurn(fromToRotation(from * fromSize, want * from * toSize), want, 1e-3f);
+    }
+}
+
 TEST(Math, ColorFromHexAcceptsTheFourForms) {
     struct Case {
         const char* text;
@@ -262,5 +414,25 @@
     }
 }
 
+TEST(Math, ColorFromHexReadsEveryByteInEveryChannel) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int i = 0; i < 4 * 256; ++i) {
+            const int channel = i / 256;
+            const int value = i % 256;
+            std::string text = "#00000000";
+            text[1 + 2 * channel] = digits[value / 16];
+            text[2 + 2 * channel] = digits[value % 16];
+            // The other channels stay 0, so a byte read into the wrong one shows up.
+            Color want(0.0f);
+            want[channel] = value / 255.0f;
+            bool ok = false;
+            const Color got = colorFromHex(text, ok);
+            ASSERT_TRUE(ok) << text;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(got[k], want[k], 1e-6f) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace engine
